Every accepted log line repeats work whose result is already in place. The write path sets the log folder's mode even when it is correct, looks up the log file by path for its size just before opening it, builds the archive names from scratch, and hashes the line's key twice. All of this happens under the logger's mutex, so other threads that log must wait for it. Accepted lines should cost less. Duplicate handling, folder mode, pruning, rotation and the written text must stay as they are, including when the log file cannot be opened.

Logger::write does its file work under mutex_, so whatever one accepted line costs is also waiting time for any other thread that logs. The logger serves proxy supervision, update checks and status code, so several threads probably reach it. Most accepted lines meet the same situation: the folder exists with mode 0700, and the log is below its limit. The present code does not take advantage of that, and I want this ordinary case to be the cheap one.

The clearest waste is the folder. Each accepted line calls create_directories and then chmod with 0700, and it calls parent_path() separately for each. A chmod to the mode a folder already has is still a metadata change on common file systems, because it updates the change time. One stat can answer both questions: whether the path is a directory and whether its permission bits are exactly 0700. Only when the answer is no do I need the two calls that run today.

The comparison has to mask with 07777 and not 0777. A chmod to 0700 also addresses the set-id and sticky bits, so a folder at 02700 must still take the slow path. With a folder at 0755, the present lines bring it to 0700, and the new lines see a mismatch and do the same. With a folder at 0700, the present lines call chmod anyway, while the new lines return after the stat. A missing folder makes stat fail, which leads to create_directories and chmod as before.

The second waste is the size check. rotate_if_full resolves the log's path with stat, and append then resolves the same path again with open. If append opens the file first, fstat can read the size from the descriptor without another path lookup. The number of system calls for this step is unchanged, but one path resolution disappears. Opening with O_APPEND and without O_TRUNC alters neither the content nor the modification time of an existing file, so the age that prune_archives later reads from an archive is not disturbed.

When the open file has reached rotate_bytes, append closes it, calls rotate_if_full and opens the path again. The second open matters because the first descriptor would follow the renamed file into the archive. rotate_if_full keeps its own stat, which is redundant only on the rare line that rotates. Take a log of exactly 5,242,880 bytes, which is the limit of 5 MiB. The present test is "less than rotate_bytes, return", so this file rotates. The new test is "at least rotate_bytes", so it rotates too, and the line lands in a fresh file. At 5,242,879 bytes neither version rotates, and the line is appended even though it takes the file past the limit.

The case that is easy to lose is a log that cannot be opened. Today the rotation runs before the open, so a full file with mode 0400 is still renamed away and a new one is created. If append simply returned when the first open failed, logging would stop for good in that state. I therefore send a failed open through rotate_if_full as well and try once more. If the second open also fails, the line is dropped silently, as it is now.

The duplicate check hashes the key once in find and again in insert_or_assign, and the key contains the whole cleaned text, which can run to 4,096 characters. A single try_emplace does both jobs. It inserts a new line, and if the key is already there it leaves the stored time alone. For the same line at seconds 1000, 1299 and 1300 with the window of 300, the present code writes, drops and writes again. With try_emplace the ages are still 0, 299 and 300, so the outcome is the same, and the stored time becomes 1300 only on the last one.

The erase_if sweep now runs after the insertion. That is safe because the entry just stored has age 0 and cannot be swept. I also considered sweeping only occasionally, since the sweep visits the whole table for each accepted line. However, an expired entry left in place would count as age 0 if the clock were set back, and a line that is written today would be dropped. I leave the sweep's frequency alone for that reason.

The archive names are a smaller cost on the same path. with_suffix builds a string and then parses it into a filesystem::path, although its result is used only as a C string. Returning std::string avoids the parsing. prune_archives can build the name once and overwrite its last digit, which works because the numbers are 1 to 3. is_regular then takes a const char*, so that log_path_ and the archive names can both be passed without a conversion.

A wider alternative is to keep the descriptor and the size between calls, which would save the open as well. That needs new members in the class, and it would miss a log removed or replaced from outside. Tests should pin the behaviour and not the number of calls: a folder at 0755 ends at 0700 after a write, a log exactly at the limit moves to ".1" and the new line stands alone in the fresh file, and a full read-only log still rotates. The window is worth checking at ages 299 and 300.

@@ -33,13 +33,32 @@
 
 // Appends to the full name instead of replacing the extension: "access.log" with 1 gives
 // "access.log.1".
-std::filesystem::path with_suffix(const std::filesystem::path& path, int n) {
-  return std::filesystem::path(path.string() + "." + std::to_string(n));
+std::string with_suffix(const std::filesystem::path& path, int n) {
+  return path.native() + "." + std::to_string(n);
 }
 
-bool is_regular(const std::filesystem::path& path) {
+bool is_regular(const char* path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A chmod changes the folder's metadata even when the mode is already right, so the usual case
+// ends after one stat.
+void prepare_directory(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  ::chmod(dir.c_str(), 0700);
+}
+
+int open_log(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+bool is_full(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= rotate_bytes;
 }
 
 }  // namespace
@@ -73,29 +92,31 @@
   // A stored time ahead of the current one, as after the clock was set back, counts as age 0
   // instead of wrapping around.
   auto age = [seconds](std::uint64_t stored) { return stored > seconds ? 0 : seconds - stored; };
-  if (!recent_.empty()) {
-    auto found = recent_.find(key);
+  // Finds and stores with one hash of the key, which holds the whole text. An entry already
+  // present keeps its time.
+  const auto [slot, added] = recent_.try_emplace(std::move(key), seconds);
+  if (!added) {
     // Returns without renewing the stored time, so a line repeated steadily is still written once
     // per window.
-    if (found != recent_.end() && age(found->second) < duplicate_window_seconds) return;
+    if (age(slot->second) < duplicate_window_seconds) return;
+    slot->second = seconds;
   }
-  // Dropping expired entries keeps the table limited to lines seen within the window.
+  // Dropping expired entries keeps the table limited to lines seen within the window. The entry
+  // just stored has age 0 and stays.
   std::erase_if(recent_, [&](const auto& entry) { return age(entry.second) >= duplicate_window_seconds; });
-  recent_.insert_or_assign(std::move(key), seconds);
 
-  std::error_code ignored;
-  std::filesystem::create_directories(log_path_.parent_path(), ignored);
-  ::chmod(log_path_.parent_path().c_str(), 0700);
+  prepare_directory(log_path_.parent_path());
   prune_archives(now);
-  rotate_if_full();
   append(kv::format_log_line(seconds, clean, body));
 }
 
 // Age is taken from the modification time, which a rename does not change, so it counts from the
 // last line appended and not from the rotation.
 void Logger::prune_archives(std::chrono::system_clock::time_point now) {
+  // The names differ only in their last digit, so one string serves for all three.
+  std::string archive = with_suffix(log_path_, 1);
   for (int n = 1; n <= 3; ++n) {
-    const auto archive = with_suffix(log_path_, n);
+    archive.back() = static_cast<char>('0' + n);
     struct stat st {};
     if (::stat(archive.c_str(), &st) != 0) continue;
     const auto modified = std::chrono::system_clock::time_point(
@@ -116,14 +137,21 @@
   // would overwrite 2 before it had moved.
   for (int n = 2; n >= 1; --n) {
     const auto from = with_suffix(log_path_, n);
-    if (is_regular(from)) ::rename(from.c_str(), with_suffix(log_path_, n + 1).c_str());
+    if (is_regular(from.c_str())) ::rename(from.c_str(), with_suffix(log_path_, n + 1).c_str());
   }
-  if (is_regular(log_path_)) ::rename(log_path_.c_str(), with_suffix(log_path_, 1).c_str());
+  if (is_regular(log_path_.c_str())) ::rename(log_path_.c_str(), with_suffix(log_path_, 1).c_str());
 }
 
 void Logger::append(const std::string& line) {
   // Opened anew for each line, so the first append after a rotation creates a fresh file.
-  int fd = ::open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = open_log(log_path_);
+  // The size comes from the open file, which saves a second path lookup per line. A log that does
+  // not open may still be full, and rotating it makes room for a fresh one.
+  if (fd < 0 || is_full(fd)) {
+    if (fd >= 0) ::close(fd);
+    rotate_if_full();
+    fd = open_log(log_path_);
+  }
   if (fd < 0) return;
   std::string_view rest = line;
   while (!rest.empty()) {
